The compiler directives dialog tells how the program was built, but its contents are hard to pass on. Ctrl+C in the list takes only the current cell, so a switch arrives without its sign or a sign without its switch, and there is no way to take the whole list.

Let the user copy the current row, switch and sign together, with Ctrl+C, and the whole list in the order shown with Ctrl+Shift+C. Offer both in the list's context menu too. The dialog's layout and size should stay as they are.

The dialog exists to answer one question: which switches this build has. It opens from the main window and from the system monitor, so the person who opens it probably wants to tell somebody else what it says. At present the list is a plain QTreeWidget with editing switched off and single selection, and nothing in the constructor deals with the clipboard.

What copying there is comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell, not one row. Take a row whose cells are "BBS" and "--". A click on the first cell followed by Ctrl+C gives "BBS", and a click on the second gives "--". Neither text is useful alone, because the switch says nothing without its sign.

With single selection the user also cannot mark the whole list and copy it in one go. I could change the selection mode, but the view's own copy would still take only the current cell, so I would have to write the row text myself anyway. A wider selection would also change how the list behaves for everyone who only reads it. I therefore leave the selection mode alone and give the list two explicit actions.

The first action copies the current row as the switch, a tab and the sign. The second copies the rows from top to bottom, one line per row, each in the same form. A tab suits both uses: in a message it still separates the two texts, and a spreadsheet splits them into two columns. For the row above, Ctrl+C now gives "BBS\t--" whichever of its two cells was clicked. If a list held that row followed by "USE_PGP" with "+", the copy of everything would be "BBS\t--\nUSE_PGP\t+", without a trailing line break.

I considered a Copy button beside OK, which would be easier to discover. However, the dialog takes its size from its layout, so a second button could alter the size, and it would certainly alter the picture of a dialog that also has a screenshot test. Actions on the list with Qt::ActionsContextMenu add no widget to the layout, and Qt builds the menu from them without a handler of mine. The cost is that the user has to right-click or know the shortcut, which is acceptable for a technical dialog.

For the whole list I read the items of the widget, not the table behind CompilerDirectives. The table holds the switches in the order in which they are added, while the list is sorted by name after filling. Somebody who compares the copied text with the screen should find the same order in both. Reading the items also means that the copy cannot disagree with what is displayed.

The row action works on the current item, not on the selected one. The two usually coincide, but a row can be current without being selected, for example after a Ctrl+click that deselects it. The view's own copy already goes by the current index, so using currentItem keeps the meaning of "this row" and only widens the copied text from one cell to two.

Both actions begin disabled, because the constructor builds an empty list. The row action follows currentItemChanged and becomes available once a row is current. The action for everything is enabled after the rows have been added, and only if there are any. This matters beyond appearance: setting an empty text would wipe whatever the user had on the clipboard, and a disabled action prevents that. The handler for the row still checks currentItem, since a model reset can leave no current item without the signal being sent.

The shortcuts need some care. I use setShortcuts with QKeySequence::Copy, which takes all key bindings the platform has for copying, because the view answers all of them as well. If I bound only Ctrl+C, an alternative such as Ctrl+Insert would still copy a single cell on platforms that have it. Qt tries shortcuts before it delivers the key press to the focused widget, so the enabled action wins over the view's handling. Both shortcuts keep the default window context, so they also work while OK has the focus, and nothing else in this dialog needs the copy key.

FillList has to reach the second action, and the class has no member for it. The new member would belong in the header, whose only data members are the list and the button, and I do not want to widen the class for an internal detail. The action is a child of the list and has an object name, so findChild retrieves it. The constructor always creates it, so the result needs no check. The object names also give tests a handle on both actions.

Callers notice very little. ShowCompilerDirs and the function that creates the dialog keep their signatures, and the texts and order of the rows stay as they are. The one change in existing behaviour is deliberate: Ctrl+C now yields the switch with its sign where it used to yield one cell. The comment at the top of the file should mention copying, since it describes what the dialog does.

A test should create the dialog and check that both actions are disabled, then call FillList and check that only the one for the whole list is enabled. Triggering it should put as many lines on the clipboard as the list has rows, in the order of the items. After the second cell of a row is made current, triggering the row action should give both texts with a tab between them. That last case pins down the difference from the view's own copy.

@@ -3,13 +3,20 @@
  * constructor builds an empty list with its designed column widths, and FillList then adds the
  * rows, sorts them and fixes the sizes of list and dialog from the measured contents.
  * ShowCompilerDirs runs these steps in that order and owns the dialog until it closes.
+ * The list's context menu and shortcuts copy the current row or the whole list as text, so that
+ * the state of a build can be passed on.
  */
 #include "shell/main/CompilerDirsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,37 @@
     return directives;
 }
 
+namespace {
+
+// The object name by which FillList finds the action that copies the whole list.
+constexpr const char* kCopyAllAction = "acCopyAll";
+
+// A row as text: the switch and its sign with a tab between them, which a spreadsheet splits into
+// two columns.
+QString RowText(const QTreeWidgetItem* item) {
+    return item->text(0) + QChar('\t') + item->text(1);
+}
+
+// Every row from top to bottom, in the order shown, one line each; no line break at the end.
+QString AllRowsText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << RowText(list->topLevelItem(row));
+    return lines.join(QChar('\n'));
+}
+
+// A new action of the list, which owns it and offers it in its context menu. It starts disabled,
+// because the list is still empty.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 TCompilerDirsForm::TCompilerDirsForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CompilerDirsForm");
     setWindowTitle(" Compiler directives");
@@ -47,6 +85,8 @@
     lvCompDirs->setRootIsDecorated(false);
     lvCompDirs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvCompDirs->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the list's own actions, the two copy commands below.
+    lvCompDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
     // No bar is needed, since FillList makes the list as wide as its two columns and the frame.
     lvCompDirs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A stretched last column would take the spare width and lose the width set for it.
@@ -55,6 +95,23 @@
     lvCompDirs->header()->setSectionsClickable(false);
     ListViewSetColumnWidths(lvCompDirs, {148, 40});
     layout->addWidget(lvCompDirs, 1);
+
+    // The current row. All of the platform's copy keys are taken, since the view's own handling of
+    // them would copy one cell only.
+    auto* copyRow = AddCopyAction(lvCompDirs, "acCopyRow", "Копировать строку");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const auto* item = lvCompDirs->currentItem())
+            QGuiApplication::clipboard()->setText(RowText(item));
+    });
+    connect(lvCompDirs, &QTreeWidget::currentItemChanged, copyRow,
+            [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+
+    // The whole list; FillList enables it once there are rows.
+    auto* copyAll = AddCopyAction(lvCompDirs, kCopyAllAction, "Копировать всё");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllRowsText(lvCompDirs)); });
 
     auto* buttons = new QHBoxLayout;
     BT_OK = new QPushButton("OK", this);
@@ -75,6 +132,8 @@
         new QTreeWidgetItem(lvCompDirs, {QString::fromStdString(name), QString::fromStdString(sign)});
     lvCompDirs->sortItems(0, Qt::AscendingOrder);
     ListViewSetSortArrow(lvCompDirs, 0, 1);
+    // Without rows the action stays off, so that it cannot empty the user's clipboard.
+    lvCompDirs->findChild<QAction*>(kCopyAllAction)->setEnabled(lvCompDirs->topLevelItemCount() > 0);
     // The designed widths are for the designed font: a column whose texts need more (a wider
     // font) widens to them rather than cut a switch's name.
     for (int column = 0; column < lvCompDirs->columnCount(); ++column) {
